Agents often name files by URI, such as `file:///home/u/proj/a%20b.cpp#L3-L4`. Today such a request is taken as a relative path: a read looks under a folder called `file:` in the first granted folder, and a write creates that folder. Requests starting with `file://` should reach the local file the URI names, under the same folder rules as an absolute path. A line fragment should select those lines on a read unless the request gives its own, and be refused on a write. Malformed or non-local URIs should be refused with the reason. Call ordering should recognise the URI as the same file.

The need starts in `place_request`. It treats a request as absolute only when its first character is `/`, and everything else is joined onto `roots.front()`. A string such as `file:///home/u/proj/src/a.cpp` begins with `f`, so it goes down the relative branch, even though what it names is an absolute place.

Take the granted folder `/home/u/proj` and the request `file:///home/u/proj/src/a%20b.cpp#L3-L4`. At present the tested path becomes `/home/u/proj/file:///home/u/proj/src/a%20b.cpp#L3-L4`. Repeated separators count for nothing, so this is a file literally named `a%20b.cpp#L3-L4`, deep below a folder called `file:`. With the new lines the tested path is `/home/u/proj/src/a b.cpp`, and the request also carries a span with `first` 2 and `count` 2.

For a read, the present result is merely unhelpful: the agent is told that the file is missing when it exists. For a write it is worse, because `agent_write_file_content` calls `reach` with `create` set to true. The missing folders are made on the way, the save succeeds, and the agent believes that it changed `src/a.cpp` while a stray `file:` tree appears in the user's project.

The conversion belongs in `place_request`, because the read command, the write command and `resolve_in_roots` all pass through it. The decoded path is handed to `place`, exactly as an absolute path is, so containment in the granted folders and the match against attached files are decided on the real place. I could convert in each command instead, but then the same refusal would be written more than once and `resolve_in_roots` could disagree with the commands.

I keep `path` in the commands as the agent sent it. The messages that show `path` therefore repeat the agent's own URI, while the refusal for a place outside the folders shows the decoded path in `tested`. That seems the most useful split: the agent recognises its request, and the user sees which path it really named.

The prefix that triggers the new reading is exactly `file://`. A plain relative path has no reason to contain that doubled slash, whereas `file:/x` and `file:x` are legitimate, if odd, relative names and keep their present meaning. The one behaviour that goes away is reaching a folder named `file:` through `file://`, and `./file:/x` still gets there.

Decoding has to be strict, since a wrong guess on a write puts text in the wrong file. The host part must be empty or `localhost`, because a file on another machine cannot be opened here. An incomplete or non-hexadecimal escape is refused. So are `%00` and `%2F`, since no file name can hold either byte and a decoded slash would silently turn one name into two. Escaped dots need no special case: `%2e%2e` becomes `..`, and `place` resolves it as it would in a plain path.

A raw `?` is refused as well, with a hint to write `%3F`. Dropping the query would be shorter, but an agent that forgot to escape a file name like `why?.md` would then be directed to `why`. The same concern applies to `#`. A fragment that does not name lines is refused instead of ignored, so `file:///home/u/proj/C#/a.cs` cannot quietly become `/home/u/proj/C`.

Line fragments deserve real support, because editors and agents commonly write them and the read already has a `LineSpan` path. `L12` means one line, and `L12-L20` or `L12-20` means a range with both ends included. The fragment counts from 1 while `LineSpan::first` counts from 0, so `L3-L4` gives `first` 2 and `count` 2. `L0`, `L9-L3` and trailing text such as `L3C5` are refused. I use `std::from_chars` because it takes no sign or leading blank for an unsigned number and reports overflow, which needs `<charconv>`.

The span travels in `Placed`, next to the other facts about the request. The new member has a default initializer, so aggregate initializations of `Placed` that do not name it stay valid. In the read, `span_of(lines)` is still asked first, and the URI's lines count only when the request set neither `line` nor `limit`. An explicit parameter is the more deliberate statement, and this order leaves every plain-path read with the span it gets now.

A write replaces the whole file, so a URI that names lines 3 to 4 cannot be honoured there. Ignoring the fragment would replace the entire file with what the agent probably meant as a two-line excerpt. The check therefore refuses the call, and it sits before `reach`, so that a refused write does not leave new folders behind.

`same_file_key` needs the same understanding. It exists so that calls on one file can be kept in order whichever name each call uses, and a URI is now one more such name. It decodes the URI and asks for the key of the resulting path. The recursion ends at once because a decoded path always begins with `/`. A malformed URI is its own key, which is enough since no command will open a file for it. Whether the caller passes the request text as sent, or joins it onto a folder beforehand, still has to be checked. In the second case the URI would not be recognised there.

Little should change for existing callers. The permission check only consults the guard for paths that begin with `/`, so a URI still does not count as inside the folders there, just as before. With no granted folder, a URI is now refused as lying outside the folders, like an absolute path, instead of getting the message about no folder being granted. Parsing returns a `Result` with a reason in Portuguese, in keeping with the neighbouring messages, because an agent can correct its next request only if it learns which part was wrong.

Tests should pin down that a URI with `%20` resolves to the same place as the plain path, that `localhost` works and another host does not, and that a URI leading outside the folders is refused. Reading `#L3-L4` should give lines 3 and 4, and an explicit `limit` should override the fragment. A write with a fragment should fail without making any folder, and a write without one should leave no `file:` folder. Finally, `same_file_key` should give equal keys for both spellings, and `file:/x` should remain relative.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -115,6 +116,84 @@
   return err("acesso negado: " + lossy_utf8(path) + " está fora das pastas de trabalho liberadas do agente");
 }
 
+// How a request that names its file by a file URI begins. "file:/x" and
+// "file:x" are not taken as URIs: they stay the relative paths they are.
+constexpr std::string_view kFileUriStart = "file://";
+
+bool is_file_uri(std::string_view path) { return path.starts_with(kFileUriStart); }
+
+// What a file URI names.
+struct FileUri {
+  std::string path;               // absolute, its percent escapes decoded
+  std::optional<LineSpan> lines;  // the lines its fragment names, when it has one
+};
+
+// The lines a fragment names, counted from 1: "L12" for one line, "L12-L20" or
+// "L12-20" for a range with both ends in it. Nothing for any other fragment.
+std::optional<LineSpan> lines_of_fragment(std::string_view fragment) {
+  // Takes one line number off the front; 0, which is no line, without one.
+  auto take_line = [&fragment](bool letter_needed) -> uint64_t {
+    if (fragment.starts_with('L'))
+      fragment.remove_prefix(1);
+    else if (letter_needed)
+      return 0;
+    uint64_t line = 0;
+    const auto [rest, failure] = std::from_chars(fragment.data(), fragment.data() + fragment.size(), line);
+    if (failure != std::errc{}) return 0;
+    fragment.remove_prefix(static_cast<size_t>(rest - fragment.data()));
+    return line;
+  };
+  const uint64_t first = take_line(/*letter_needed=*/true);
+  if (first == 0) return std::nullopt;
+  uint64_t last = first;
+  if (fragment.starts_with('-')) {
+    fragment.remove_prefix(1);
+    last = take_line(/*letter_needed=*/false);
+  }
+  if (!fragment.empty() || last < first) return std::nullopt;
+  LineSpan span;
+  span.first = first - 1;
+  span.count = last - first + 1;
+  return span;
+}
+
+Error bad_file_uri(std::string_view uri, const std::string& why) {
+  return err("URI de arquivo inválida: " + lossy_utf8(uri) + " (" + why + ")");
+}
+
+// Takes a file URI (is_file_uri) apart. What could only be guessed at is
+// refused, so that a character left unescaped in a name never leads to
+// another file.
+Result<FileUri> parse_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size());
+  FileUri out;
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    out.lines = lines_of_fragment(rest.substr(hash + 1));
+    if (!out.lines) return bad_file_uri(uri, "depois de # só cabem linhas, como L12 ou L12-L20; num nome, escreva %23");
+    rest = rest.substr(0, hash);
+  }
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return bad_file_uri(uri, "falta o caminho absoluto");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return bad_file_uri(uri, "o arquivo não é desta máquina");
+  rest.remove_prefix(slash);
+  out.path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?') return bad_file_uri(uri, "um arquivo não tem consulta; num nome, escreva %3F");
+    if (c == '%') {
+      const int high = i + 2 < rest.size() ? hex_digit_value(rest[i + 1]) : -1;
+      const int low = high >= 0 ? hex_digit_value(rest[i + 2]) : -1;
+      if (low < 0) return bad_file_uri(uri, "% sem dois dígitos hexadecimais");
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return bad_file_uri(uri, "um nome não pode conter %00 nem %2F");
+      i += 2;
+    }
+    out.path += c;
+  }
+  return out;
+}
+
 Status refuse_nul(const std::string& path, const std::vector<std::string>& roots) {
   if (has_nul(path)) return nul_path_error(path);
   for (const auto& r : roots)
@@ -203,6 +282,11 @@
 }
 
 std::string same_file_key(std::string_view path) {
+  // A file URI is one more name of the file; one that is refused names none.
+  if (is_file_uri(path)) {
+    auto uri = parse_file_uri(path);
+    return uri.ok() ? same_file_key(uri->path) : std::string(path);
+  }
   if (path.empty() || has_nul(path) || path.size() > kMaxPathBytes) return std::string(path);
   if (auto place = resolve_place(std::string(path), 0); place.ok()) {
     if (auto st = stat_of_last(*place); st && !S_ISDIR(st->st_mode) && st->st_nlink > 1)
@@ -227,12 +311,16 @@
 
 // The resolved place of a request and the granted folder it lies in.
 struct Placed {
-  std::string tested;  // the path as tested: absolute as sent, or joined onto the first folder
+  // The path as tested: absolute as sent or as a file URI names it, or joined
+  // onto the first folder.
+  std::string tested;
   std::string resolved;
   std::string root;  // the granted folder, resolved
   // Set when the request is let in as an attached file: the file that must
   // be there.
   std::optional<std::string> identity;
+  // Set when the request is a file URI that names lines of the file.
+  std::optional<LineSpan> lines = std::nullopt;
 };
 
 bool same_place(const std::string& a, const std::string& b) {
@@ -265,6 +353,13 @@
 
 Result<Placed> place_request(const std::string& path, const std::vector<std::string>& roots,
                              const std::vector<AttachedFile>& attached = {}) {
+  if (is_file_uri(path)) {
+    auto uri = parse_file_uri(path);
+    if (!uri.ok()) return std::move(uri).take_error();
+    auto placed = place(std::move(uri->path), roots, attached);
+    if (placed.ok()) placed->lines = uri->lines;
+    return placed;
+  }
   if (!path.empty() && path.front() == '/') return place(path, roots, attached);
   if (roots.empty()) return err("acesso negado: nenhuma pasta de trabalho liberada para o agente");
   return place(join_path(roots.front(), path), roots, attached);
@@ -343,7 +438,7 @@
 // Whole reads of a file over the bound are told to ask for it in parts.
 constexpr std::string_view kReadInParts = " de uma leitura inteira; leia-o em partes, com line e limit";
 
-// The lines an agent's request keeps; none when it asked for the whole file.
+// The lines an agent's request keeps; none when it set neither line nor limit.
 std::optional<files::LineSpan> span_of(const LineRequest& r) {
   if (!r.line && !r.limit) return std::nullopt;
   files::LineSpan span;
@@ -356,7 +451,9 @@
 
 // Both commands act on the resolved place as reached from its granted folder
 // with no link followed, never on the path as sent: a folder swapped for a link
-// after the check makes the call fail as going outside.
+// after the check makes the call fail as going outside. The path may also be
+// sent as a file URI ("file:///folder/a%20b.cpp#L3-L4"), which is held to the
+// folders as the absolute path it names.
 
 Result<std::string> agent_read_file_content(const std::string& path, const std::vector<std::string>& roots,
                                             const std::vector<files::AttachedFile>& attached,
@@ -377,7 +474,9 @@
   // so nothing can be put at the name between the check and the read.
   if (placed->identity && files::file_identity(opened->fd.get(), "", AT_EMPTY_PATH) != placed->identity)
     return err("o arquivo anexado foi substituído desde que foi anexado: " + lossy_utf8(path));
-  const auto span = span_of(lines);
+  // Lines asked for as such go before those a file URI names.
+  auto span = span_of(lines);
+  if (!span) span = placed->lines;
   auto text = span ? files::read_lines(*opened, *span, files::kMaxReadBytes,
                                        static_cast<uint64_t>(opened->st.st_size) <= files::kMaxReadBytes, path)
                    : files::read_opened_file(*opened, files::kMaxReadBytes, path, kReadInParts);
@@ -405,6 +504,10 @@
   if (auto nul = files::refuse_nul(path, roots); !nul.ok()) return nul;
   auto placed = files::place_request(path, roots);
   if (!placed.ok()) return std::move(placed).take_error();
+  // A write replaces the whole file: one meant for some lines of it is refused
+  // before anything is made on the way.
+  if (placed->lines)
+    return err("a gravação substitui o arquivo inteiro; envie a URI sem as linhas: " + lossy_utf8(path));
   // Missing folders on the way are made inside the folders opened before them.
   auto at = files::reach(*placed, /*create=*/true);
   if (!at.ok()) return std::move(at).take_error();
